A single unusual value or stray byte can spoil the data that follows it on the LAN. A customer text field that begins with a comma or contains an ETX byte pushes the fields behind it into the wrong places when the client decodes the record. A slot or group number too long for its four-character field moves the record and changes the frame size. A doubled SOH hides the request behind it. Company and Tab numbers outside their range turn into other numbers. Such input should leave the following data intact, and out-of-range Company and Tab should read as 0. The bytes sent for valid values must stay as they are.

The common thread is that one odd value damages its neighbours. `DecodeQuotedSubscriberText`, `Digits4` and `ScanFrame` each assume that a value never collides with the byte or the width that marks where the next thing begins. When the assumption fails, the damage lands on data that was fine. I want each of these places to confine the problem to the value that causes it.

The quoted customer text shows it best. The decoder walks the normalised text and overwrites every comma that directly follows a double quote with `kEtx`, then cuts the text at each `kEtx`. That is in-band signalling: once the loop has run, a `kEtx` that came from a customer's own field looks exactly like a separator. The protocol header only names a comma after a double quote as a separator, so an ETX byte in a value should be plain text.

Take an address piece `"12 Main`, an ETX byte, then `St"`. Under the present lines it falls into two pieces. Each loses its first and last character, so Address becomes `12 Mai` and City becomes `t`. The real city then lands in State, every later field moves on by one, and the loop stops at 14 pieces before it reaches the real Email. With the new splitting the piece stays whole, Address keeps its ETX byte and City receives the city.

The second collision is a value that begins with a comma. In `",Suite 4","Hull"` the first comma directly follows a double quote, but that quote opens the value instead of closing it. The present loop still makes it a separator, which gives the pieces `"`, `Suite 4"` and `"Hull"`. If these stand for Address and City, Address ends up empty, City becomes `uite 4` and State becomes `Hull`. The right result is `,Suite 4` for Address and `Hull` for City.

The way out is to look for the separator one piece at a time instead of marking all separators in advance. `NextPiece` takes the front piece off a `string_view` and starts looking for the comma at index 2. The shortest complete piece is `""`, whose closing quote is at index 1, so a comma at index 1 can only follow the opening quote. No byte of the text is overwritten, so no byte value is reserved any more. Even a value that is a lone comma works: `","` followed by a separator comma is read as one piece.

I considered escaping on the sending side, or picking a rarer marker byte than `kEtx`. Escaping changes what goes over the wire, and the header states that the texts are unescaped, so an existing client would misread it. Another marker byte only moves the collision to a different value. Changing the reader alone helps without touching any reply. It has a limit: a quote directly followed by a comma in the middle of a value still ends the piece, because an unescaped text does not tell the two apart.

The loop condition changes along with this. Today the loop runs until `at` passes the end and has a rule that empty pieces do not advance the count. With `rest` as the remaining text, a trailing separator leaves `rest` empty and the loop simply ends, so that rule has nothing left to do. The stripping of the first and last character stays, and a piece of one character still gives an empty value.

The two number pieces need care as well. `atoi` has undefined behaviour when the value does not fit an `int`, and the result for Tab is then cast to `int8_t`. A Tab of `259` therefore becomes 3 on ordinary platforms, and `directory/records.h` gives 3 a meaning of its own, the network directory. `atoi` already gives 0 for text that is not a number, so 0 is the natural answer for a number the field cannot hold. `DecimalPiece` returns 0 in both cases.

I use `strtoll` there because it accepts the same leading text as `atoi`, so ordinary values parse as before. When the digits exceed `long long`, it returns the limit of that type, which lies outside both `int32_t` and `int8_t`, and the range check catches it. With `strtol` the check would be weaker where `long` has 32 bits, because its limit is itself a valid `int32_t`. A Company of `-12` still decodes to -12, which matters because negative values mark group entries.

On the request side, `Digits4` prints with `%04d`, which sets a minimum width and no maximum. For 10000 it returns five characters. A Write Customer frame is then 544 bytes instead of 543, and the record starts one byte late. The header says that a fixed-size frame whose last byte is not ETX has its SOH skipped. The byte now in that place is the last byte of the record, so the request is normally dropped, and the client probably waits for a reply that does not come.

Throwing or returning an empty string would introduce an outcome that the encoders' callers are probably not prepared for. `Digits4` already writes -1 as `-001`, which is four bytes wide, and the header says that `DecodeFourDigits` returns -1 when the field is not four digits. I use that same text for numbers below -999 or above 9999. The frame keeps its size, the record keeps its offset, and a Write Customer or Write Group decoder can refuse the request in the ordinary way. Numbers from -999 to 9999 give the same text as now.

The last place is `ScanFrame`. For SOH SOH `'8'` ETX it takes the second SOH as the request code. `FixedFrameSize` gives 0 for that code, so the bytes are scanned up to the ETX and come back as one four-byte frame. The Check Cust request inside it is lost. The header already says that a SOH before the ETX means the first SOH starts no frame. I test the code position before asking for the size and move on by one, so the result is skip 1 and length 3.

This also behaves well when the bytes arrive in parts. With only two SOH bytes received, the scan now reports skip 1 and waits on the second SOH, which may begin a real request. Only SOH gets this treatment in the code position. Other unknown codes keep their present scanning, and the comment on `FixedFrameSize` has to mention the exception, because it says that codes outside the listed cases are scanned to their ETX.

Tests should pin a round trip through `QuotedSubscriberText` and `DecodeQuotedSubscriberText` for an address starting with a comma, one that is only a comma, and one with an ETX inside, checking Email as well as the neighbouring fields. They should also cover Tab `127` and `259`, and a Company just inside and just outside `int32_t`. For the encoders, slots 9999, 10000 and -1000 should all give 543 bytes, with only the first decoding successfully. For the scanner, the doubled SOH should be checked whole and byte by byte.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 namespace brimlow::lan {
 
@@ -39,8 +40,16 @@
 // A fixed NUL-padded field of width bytes holding at most width - 1 characters.
 std::string NulField(std::string_view text, size_t width) { return Padded(text.substr(0, width - 1), width, '\0'); }
 
-// Zero-pads to four digits: 7 gives "0007", as the 4-digit slot and group fields need.
+// Stands in a 4-digit field for a number that does not fit it. It is four bytes wide, so the record behind the
+// field keeps its offset and the frame its size, and DecodeFourDigits gives -1 for it, as for any text that is
+// not four digits.
+constexpr const char* kNoFourDigits = "-001";
+
+// Zero-pads to four characters: 7 gives "0007", as the 4-digit slot and group fields need. A number below -999
+// or above 9999 takes five characters or more and gives kNoFourDigits instead.
 std::string Digits4(int value) {
+    if (value < -999 || value > 9999)
+        return kNoFourDigits;
     char text[16];
     snprintf(text, sizeof text, "%04d", value);
     return text;
@@ -144,7 +153,8 @@
 }
 
 // Any char converts to Request because its underlying type is char; codes outside the listed cases
-// give 0 and are scanned up to their ETX.
+// give 0 and are scanned up to their ETX. The exception is a SOH in the code position, which ScanFrame takes
+// as the start of the next request before it asks for a size.
 size_t FixedFrameSize(char code) {
     switch (static_cast<Request>(code)) {
     case Request::Login: return kLoginFrameSize;
@@ -165,7 +175,7 @@
 }
 
 // For example, "xx" SOH '8' ETX gives skip 2 and length 3. SOH '2' "12" ETX gives a complete frame
-// of length 5.
+// of length 5. SOH SOH '8' ETX gives skip 1 and length 3: the first SOH is stray.
 FrameScan ScanFrame(const char* data, size_t n) {
     FrameScan scan;
     size_t at = 0;
@@ -182,6 +192,12 @@
         // drop only the junk before it.
         if (have < 2)
             return scan;
+        // SOH is no request code: the one at hand is stray, and the next one may start a request that must
+        // not be swallowed as the body of an unknown code.
+        if (data[at + 1] == kSoh) {
+            at += 1;
+            continue;
+        }
         size_t fixed = FixedFrameSize(data[at + 1]);
         if (fixed) {
             if (have < fixed)
@@ -451,37 +467,52 @@
     return out;
 }
 
+// Takes the next piece off the front of rest, together with the comma that ends it. That comma directly follows
+// a double quote, so commas inside a field such as an address stay in the value. A quote in first place opens
+// the value and does not close it, so a comma right behind it is text as well: `",Suite 4","Hull"` gives
+// `",Suite 4"` and leaves `"Hull"`. No other byte separates pieces, and without such a comma the piece is all
+// of rest.
+std::string_view NextPiece(std::string_view& rest) {
+    // The shortest complete piece is `""`, so the first comma that can end one is at index 2.
+    for (size_t i = 2; i < rest.size(); ++i) {
+        if (rest[i] != ',' || rest[i - 1] != '"')
+            continue;
+        std::string_view piece = rest.substr(0, i);
+        rest.remove_prefix(i + 1);
+        return piece;
+    }
+    std::string_view piece = rest;
+    rest = {};
+    return piece;
+}
+
+// The decimal value of a piece. Text that is not a number gives 0, and so does a number that Number cannot
+// hold: a Tab of "259" gives 0 and is not cut down to 3.
+template <typename Number> Number DecimalPiece(const std::string& value) {
+    // Digits beyond long long give the limit of long long, which is outside the range of Number too.
+    long long number = strtoll(value.c_str(), nullptr, 10);
+    if (number < std::numeric_limits<Number>::min() || number > std::numeric_limits<Number>::max())
+        return 0;
+    return static_cast<Number>(number);
+}
+
 } // namespace
 
 void DecodeQuotedSubscriberText(std::string_view text, SubscriberRecord& r) {
     memset(&r, 0, sizeof r);
     std::string normal = NormaliseSpaces(text);
-    // Only a comma that directly follows a quote becomes a separator, so commas inside a field
-    // such as an address stay in the value.
-    for (size_t i = 1; i < normal.size(); ++i)
-        if (normal[i] == ',' && normal[i - 1] == '"')
-            normal[i] = kEtx;
+    std::string_view rest = normal;
     int piece = 0;
-    size_t at = 0;
-    // at reaches size + 1 after the last piece, so a text that ends in a separator still ends the
-    // loop.
-    while (at <= normal.size() && piece < 14) {
-        size_t end = normal.find(kEtx, at);
-        if (end == std::string::npos)
-            end = normal.size();
-        std::string_view part(normal.data() + at, end - at);
-        at = end + 1;
-        // Empty pieces do not advance the field count.
-        if (part.empty())
-            continue;
+    // A text that ends in a separator leaves rest empty after its last piece, which ends the loop.
+    while (!rest.empty() && piece < 14) {
+        std::string_view part = NextPiece(rest);
         // Strips the surrounding quotes; a piece of one character gives an empty value.
         std::string value(part.size() >= 2 ? part.substr(1, part.size() - 2) : std::string_view());
         switch (piece++) {
         case 0: SetText(r.Name, value); break;
         case 1: SetText(r.PIN, value); break;
-        // atoi gives 0 for text that is not a number.
-        case 2: r.Company = static_cast<int32_t>(atoi(value.c_str())); break;
-        case 3: r.Tab = static_cast<int8_t>(atoi(value.c_str())); break;
+        case 2: r.Company = DecimalPiece<int32_t>(value); break;
+        case 3: r.Tab = DecimalPiece<int8_t>(value); break;
         case 4: SetText(r.CompanyName, value); break;
         case 5: SetText(r.Address, value); break;
         case 6: SetText(r.City, value); break;
